The save-file and folder pickers for downloads, and the picker for files to upload, open in the default downloads location every time. Someone who sorts several pictures into one project folder, or uploads several batches from it, has to navigate there again for each one.

For as long as the program runs, the two download pickers should open where the user last chose something in either of them. The upload picker should do the same with its own last choice. Cancelling should not move the starting place. Before any choice, or once the remembered folder is gone, they should open where they do today.

The three file pickers set up here all take their starting directory from default_save_folder(). The choose_save_file lambda joins the suggested name to it, choose_folder passes it straight to QFileDialog::getExistingDirectory, and choose_upload_files passes it to QFileDialog::getOpenFileNames. The header describes that function as giving the Downloads folder where there is one, else the home folder. Its result does not depend on anything the user did in an earlier dialog.

The cause of the repeated navigation is that the lambdas return the dialog's result directly and keep nothing of it. Because each call also passes an explicit directory, Qt is told where to begin and has no reason to fall back on a place visited earlier. The chosen path is available at exactly this point, so this is the natural place to remember it.

Take a downloads folder of /home/user/Downloads and a user who saves a.png into /home/user/Pictures/trip. When b.png is saved next, the present lambda proposes /home/user/Downloads/b.png again. With the new lines, the first result leaves /home/user/Pictures/trip as the remembered folder, so the second dialog proposes /home/user/Pictures/trip/b.png. If the folder picker opens after that, it starts in /home/user/Pictures/trip too, whereas today it starts in /home/user/Downloads.

I want a small class, PickerFolder, that holds the last folder and answers where to start. The alternative the code suggests is to make default_save_folder() itself remember, but that function is public and the history export also builds its suggested path from it. Changing its result would move the export dialog as a side effect, and its name would no longer be accurate. It therefore stays as the fallback, and the memory belongs to the pickers that use it.

The lambdas live in std::function members, which must be copyable, and two of them need the same state. A std::shared_ptr<PickerFolder> captured by value covers both needs: copies of the function refer to one object, and it lives as long as any lambda that uses it. A function-level static would be shorter, but it would tie together every Downloads object in the process, so a test that creates two of them would see the choice made in the first leak into the second.

The two download pickers share one folder because both answer the same question, namely where downloads go. The upload picker gets its own, since the files a person sends often lie somewhere other than where received ones are stored. If all three shared a single folder, each upload would move the place where the next download is offered, which is a new annoyance in exchange for the old one.

A saved file and a chosen folder have to be treated differently. For /home/user/Pictures/trip/a.png the folder to keep is the parent, which QFileInfo::absolutePath() gives. For a result of getExistingDirectory the path is already the folder, and taking its parent would start one level too high. That is why there are two methods, remember_file and remember_folder. For uploads the first selected file is enough, because a multiple selection normally comes from one directory.

Cancelling needs care, since all these dialogs report it with an empty result. Both methods ignore an empty path, so an earlier choice survives a cancelled dialog. In the upload case files.value(0) yields an empty string for an empty list, so the same rule applies without a separate branch. A remembered folder may also disappear, for example when a removable drive is unplugged. start() therefore checks with isDir() each time a picker opens and otherwise returns default_save_folder(). The old path is not erased, so the folder is used again if the drive comes back.

The paths handed back to Downloads and to the window are the same strings the dialogs return, and the titles, the filter and the parents stay as they are. In particular, the upload picker still calls parent_if_visible(*w) when it is invoked. The choice is kept in memory only, so a new start of the program begins from the default location. Storing it would need a new setting, which is more than this convenience calls for. The comment at the top of the file says that the download pickers start in the downloads or home folder, so it has to describe the new rule as well.

A test should switch Qt to its own dialogs instead of the native ones, so that it can read the directory of the open QFileDialog and accept or reject it. I would pin down five things: the first opening uses default_save_folder(), an accepted save moves both download pickers, a rejected dialog moves nothing, an upload choice leaves the download pickers alone, and deleting the remembered folder brings the default back. Tests that replace the WindowPrompts members or the choosers with their own functions should not be affected, because the memory lives inside the default lambdas.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's dialogs and file pickers as function objects. default_window_prompts fills a
  * WindowPrompts whose members open the styled dialogs, with the window as parent only while it is
- * visible. use_file_dialogs points Downloads at the system's save-file and folder pickers, which
- * start in the downloads folder or else the home folder. The hotkey prompt limits its editor to
- * one chord and holds a guard over the global hotkeys for as long as the dialog runs.
+ * visible. use_file_dialogs points Downloads at the system's save-file and folder pickers. Those
+ * two start where the last choice in either was made, the upload picker where its own last one was;
+ * without one they start in the downloads folder or else the home folder. The hotkey prompt limits
+ * its editor to one chord and holds a guard over the global hotkeys while the dialog runs.
  */
 #include "ui/window_prompts.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillora {
 
@@ -61,6 +64,26 @@
                               : QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
 }
 
+// Where pickers start: in the folder of the last choice while that folder exists, else in
+// default_save_folder(). A cancelled picker gives an empty path, which changes nothing.
+class PickerFolder {
+public:
+    QString start() const {
+        return !m_last.isEmpty() && QFileInfo(m_last).isDir() ? m_last : default_save_folder();
+    }
+    void remember_folder(const QString& path) {
+        if (!path.isEmpty())
+            m_last = path;
+    }
+    void remember_file(const QString& path) {
+        if (!path.isEmpty())
+            m_last = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_last;
+};
+
 bool confirm(QWidget* parent, const QString& title, const QString& message, const QString& action) {
     StyledDialog dialog(parent, title);
     auto* text = new QLabel(message, dialog.panel);
@@ -84,13 +107,19 @@
     // The lambdas keep a raw pointer to the window, so they must not be called after the window is
     // destroyed.
     QWidget* w = &window;
-    downloads.choose_save_file = [w](const QString& title, const QString& name,
-                                     const QString& filter) {
-        return QFileDialog::getSaveFileName(w, title, QDir(default_save_folder()).filePath(name),
-                                            filter);
+    // Both pickers ask where downloads go, so a choice in one moves the start of the other too.
+    const auto folder = std::make_shared<PickerFolder>();
+    downloads.choose_save_file = [w, folder](const QString& title, const QString& name,
+                                             const QString& filter) {
+        const QString path = QFileDialog::getSaveFileName(
+            w, title, QDir(folder->start()).filePath(name), filter);
+        folder->remember_file(path);
+        return path;
     };
-    downloads.choose_folder = [w](const QString& title) {
-        return QFileDialog::getExistingDirectory(w, title, default_save_folder());
+    downloads.choose_folder = [w, folder](const QString& title) {
+        const QString path = QFileDialog::getExistingDirectory(w, title, folder->start());
+        folder->remember_folder(path);
+        return path;
     };
 }
 
@@ -107,10 +136,12 @@
         return ask_favorite_hotkey(parent_if_visible(*w), current, hotkeys);
     };
     prompts.text_focus_test = [] { return has_text_insertion_focus(); };
-    prompts.choose_upload_files = [w] {
-        return QFileDialog::getOpenFileNames(parent_if_visible(*w),
-                                             QStringLiteral("Выберите файлы для загрузки"),
-                                             default_save_folder());
+    // Uploads often come from elsewhere than downloads go, so this picker keeps its own folder.
+    prompts.choose_upload_files = [w, folder = std::make_shared<PickerFolder>()] {
+        const QStringList files = QFileDialog::getOpenFileNames(
+            parent_if_visible(*w), QStringLiteral("Выберите файлы для загрузки"), folder->start());
+        folder->remember_file(files.value(0));
+        return files;
     };
     prompts.warn = [w](const QString& title, const QString& message) {
         show_styled_information(title, message, parent_if_visible(*w));
